The conditionalGet tests answer from replies queued by hand, and they check failures and the cancel flag only on requests that carry no validators. Nothing shows that the ETag and Last-Modified from one reply work as the validators of the next request, which is what a caller that keeps a downloaded file depends on. Please cover that cycle: a first download, an unchanged file, then a replaced one. Also check that the three failures already tested come out the same when validators are sent, and that the cancel flag still travels with a conditional request.

The opening comment says that the fake replies with the scripted responses in turn. A scripted reply goes out whatever the request says, so a 304 from the queue does not prove that the validators sent were the right ones. What a caller needs is a loop: take the ETag and Last-Modified from one ConditionalReply, send them with the next request, and get either "unchanged" or a new body. These tests should run that loop as a whole.

The failure loop has a similar gap. Each pass calls conditionalGet with std::nullopt, so "HTTP 404", "HTTP -7" and "connection reset" are expected only for requests without validators. The cancel test does the same in both of its calls. A conditional request is probably the common case once a file is cached, and it is the one where a failure must not be mistaken for an unchanged file.

For the loop, FakeHttp already has what I need. Its serve method stores a file with an ETag and a Last-Modified, and it answers 304 only when If-None-Match equals the stored ETag. That makes the reply depend on what conditionalGet really sends, which a further queued 304 would not do. It also needs no change to the fake.

The new test serves "old" under the ETag "v1", quotes included, with "Mon" as Last-Modified. The first call passes std::nullopt and must return the body "old". The second passes the validators of that reply and must return status 304 with an empty body. The file is then replaced by "new" with "v2" and "Tue", and the third call must return status 200, the new body and both new validators.

The third call takes its validators from the 304 reply, not from the first download. If conditionalGet dropped the headers of a 304, the third request would go out without validators and the fake would still answer 200 with the new file. The body alone would therefore hide the mistake. For that reason I also compare the recorded headers: the second and third requests must both carry If-None-Match with "v1" and If-Modified-Since with "Mon".

Turning a reply into validators happens twice in that test, so I want a small helper, validatorsOf, near the top of the anonymous namespace. It copies etag and lastModified into a Validators and does nothing else. Writing the pair out by hand with literals would defeat the purpose, because the test would no longer show that the values come from the reply.

For the failures, I queue the same three replies a second time and run the existing loop over failures once per kind of request. The first round passes std::nullopt, as the loop does now, and the second passes an ETag of "e2" with "Tue". Take the 404 reply: the present loop expects the text "HTTP 404" and transient false for a request without validators, and it makes no such call with them. The new lines expect that same text and flag in both rounds. An outer SCOPED_TRACE says which round a failed expectation belongs to, since expected.text alone would be ambiguous.

I keep to the statuses that are already there. GetFailure documents its transient flag as the result of isTransientStatus, and I would have to check how that function classes other codes before expecting anything of, say, a 503. The point here is that validators make no difference to these failures, and the three existing rows are enough to pin that down. The queue order matters, though: the six failure replies must come in the same order as the loop consumes them, which is why the second set simply follows the first.

In the cancel test I add a third call that passes both an ETag and the flag. Its recorded request must hold the same shared pointer as cancel and exactly one header, If-None-Match. This catches a request that is built differently when validators are present and loses the flag on the way. The fake does not act on the flag, so the test says only that it is handed over, not that an exchange is abandoned. The test also indexes calls directly after reading the record, so I assert that there are three calls first; a missing call then gives a plain failure instead of an out-of-range access.

The opening comment has to follow, because one test now gets its answers from a served file instead of the queue. The comment above the failure loop should also say that validators change nothing there. No expectation that exists today is weakened: the std::nullopt round keeps its text and transient checks, and the first two cancel calls keep their places in the record. All of this rests on the documented behaviour of conditionalGet, so it should hold without touching the function itself.

@@ -1,6 +1,7 @@
 /*
  * Tests conditionalGet against the FakeHttp and FakeClock fakes; the fake replies with the
- * scripted responses in turn and records each request. A request carries If-None-Match and
+ * scripted responses in turn, or from a served file in the revalidation test, and records each
+ * request. A request carries If-None-Match and
  * If-Modified-Since only for validators that are not empty. A 200 or 304 reply returns its status,
  * body, ETag and Last-Modified, with header names matched regardless of case. Any other status, or
  * a transport failure, becomes an error marked transient or not.
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace fixtures;
+
+// What a caller that keeps `reply` sends with its next request for the same file.
+Validators validatorsOf(const ConditionalReply& reply) {
+    return {reply.etag, reply.lastModified};
+}
 
 TEST(ConditionalGet, SendsOnlyTheValidatorsItHas) {
     struct Case {
@@ -50,6 +56,10 @@
     // Even an impossible status such as -7 is reported as an HTTP error.
     http.script(response(-7));
     http.script(transportFailure("connection reset"));
+    // The same failures once more, for the requests that carry validators.
+    http.script(response(404));
+    http.script(response(-7));
+    http.script(transportFailure("connection reset"));
 
     auto full = conditionalGet(http, "u", std::nullopt);
     ASSERT_TRUE(full.has_value());
@@ -71,14 +81,49 @@
         std::string text;
         bool transient;
     } failures[] = {{"HTTP 404", false}, {"HTTP -7", false}, {"connection reset", true}};
-    // HTTP status errors are not transient; only the transport failure is.
-    for (const auto& expected : failures) {
-        SCOPED_TRACE(expected.text);
-        auto failed = conditionalGet(http, "u", std::nullopt);
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().text, expected.text);
-        EXPECT_EQ(failed.error().transient, expected.transient);
+    // HTTP status errors are not transient; only the transport failure is. Sending validators
+    // makes no difference.
+    const std::optional<Validators> sent[] = {std::nullopt, Validators{"\"e2\"", "Tue"}};
+    for (const auto& validators : sent) {
+        SCOPED_TRACE(validators ? "with validators" : "without validators");
+        for (const auto& expected : failures) {
+            SCOPED_TRACE(expected.text);
+            auto failed = conditionalGet(http, "u", validators);
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_EQ(failed.error().text, expected.text);
+            EXPECT_EQ(failed.error().transient, expected.transient);
+        }
     }
+}
+
+TEST(ConditionalGet, RevalidatesWithTheValidatorsOfTheLastReply) {
+    FakeClock clock{0};
+    FakeHttp http(clock);
+    http.serve("u", "old", "\"v1\"", "Mon");
+    const auto first = conditionalGet(http, "u", std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->body, "old");
+
+    // The served ETag still matches, so the fake answers 304 and repeats both headers.
+    const auto same = conditionalGet(http, "u", validatorsOf(*first));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->status, 304);
+    EXPECT_EQ(same->body, "");
+
+    // The validators of that 304 go out next, and the replaced file comes back whole.
+    http.serve("u", "new", "\"v2\"", "Tue");
+    const auto changed = conditionalGet(http, "u", validatorsOf(*same));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, "new");
+    EXPECT_EQ(changed->etag, "\"v2\"");
+    EXPECT_EQ(changed->lastModified, "Tue");
+
+    const net::HttpHeaders sent = {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", "Mon"}};
+    const auto calls = http.recorded();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].request.headers, sent);
+    EXPECT_EQ(calls[2].request.headers, sent);
 }
 
 TEST(ConditionalGet, PassesTheCancelFlagOn) {
@@ -87,7 +132,12 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     conditionalGet(http, "u", std::nullopt, cancel);
     conditionalGet(http, "u", std::nullopt);
+    conditionalGet(http, "u", Validators{"\"e\"", ""}, cancel);
     const auto calls = http.recorded();
+    ASSERT_EQ(calls.size(), 3u);
+    // A conditional request carries the flag next to its validator.
+    EXPECT_EQ(calls[2].request.cancel, cancel);
+    EXPECT_EQ(calls[2].request.headers, (net::HttpHeaders{{"If-None-Match", "\"e\""}}));
     // The request carries the same shared flag object, and without a flag its cancel pointer is
     // null.
     EXPECT_EQ(calls[0].request.cancel, cancel);
